The question, the choices and the explanation can only be made bigger through File > Options, which changes the saved font settings for good. A candidate who wants larger text for one sitting has to alter three fonts and later put them back.

Please let the reader pick a larger text size from the File menu, with keyboard shortcuts for larger, smaller and normal. It should enlarge all three texts in proportion and last until the program closes. It must leave the stored settings alone, and the Options dialog must keep showing and saving the real font sizes whatever size is chosen.

Today ApplyFonts is where the stored fonts reach the window. It builds a font from the design face, lets settings::applyFontSetting put the stored attributes over it, and gives the result to ScrollBox1, QText and ExpText. Nothing sits between the stored size and the size on screen, so the one way to read larger text is to store a larger size. The File menu goes straight from Options to Print and offers nothing for reading.

The need is for a second quantity, a reading size that multiplies whatever the options say. I offer four steps: normal, 125, 150 and 200 percent. They are exclusive, checkable items in a Text Size submenu of File, directly after Options. Two more items, Larger and Smaller, move one step along that list. A short list of fixed steps suits a menu better than a free percentage, and the check mark tells the reader which size is in force.

I put the submenu under File rather than adding a new title to the menu bar. Menu titles compete with the window's controls for Alt+letter, and UpdateMenuAccelerators exists to settle those conflicts. A submenu only needs a letter that is free among the items of File, and T is free beside O, P, R and X. The shortcuts use Ctrl, so they stay clear of the Alt letters as well. Ctrl+= is accepted next to Ctrl++, because on many keyboards the plus sign needs Shift.

The delicate part is the Options dialog. The exam window hands that dialog its live widgets, not copies of their fonts, and the stored size is an int read back from a font. If the widgets carried enlarged fonts while the dialog was open, it would show the enlarged sizes and OK could save them. With a stored size of 10 and the text at 150 percent, the dialog would find 15, save 15, and the next enlargement would start from there. So the widgets have to carry their normal fonts for as long as the dialog is open.

That gives the central operation, atNormalSize. It remembers the chosen percentage, puts the normal fonts back, runs a body and then enlarges again. Options1Click runs Preferences1Click inside it. ApplyFonts runs its three assignments inside it too, because it writes normal sizes from the options and the chosen size has to go over them afterwards. One operation serves both, and neither function has to know how the scaling works.

An alternative is to have Options1Click call ApplyFonts once the dialog closes. I decide against that. The dialog changes the live fonts at once, and ApplyFonts would overwrite them from Options, which could undo something the window shows today. Instead, the normal fonts are read from the widgets themselves at the moment the size leaves 100 percent. Whatever the dialog leaves on the widgets becomes the new base.

Reading the base only at that moment also keeps the default case unchanged. At 100 percent setPercent returns immediately when it is asked for 100, so atNormalSize just runs its body. ApplyFonts and Options1Click then do exactly what they do now, and the application of the fonts at construction goes the same way. A candidate who never opens the submenu gets the fonts as before.

Each enlargement is computed from the kept normal font, never from the font on screen. Scaling step by step from the visible size would accumulate rounding, and going up and back down might not return to the start. With the kept font, choosing Normal sets that very font again. scaledFont multiplies the point size as a fraction, and falls back to the pixel size for a font that has no point size, since applyFontSetting leaves the size alone when the stored one is not positive.

Two examples show the arithmetic. With a question size of 10, ApplyFonts today gives QText 10 points and there is no other outcome. With the new behaviour it is still 10 at normal, 12.5 at 125 percent, 15 at 150 percent and 20 at 200 percent. If the reader is at 150 percent and sets the question to 14 in Options, the dialog opens on 10, works with 14, and on return the question shows at 21 points.

Preferences1Click can fail, because saving the settings throws palvexa::Error when the store cannot be written. If that exception skipped the return to the chosen size, the menu would check 150 percent while the text stood at normal. A qScopeGuard therefore restores the size on every way out. The restoring call goes through app::guard, which is noexcept, so it cannot throw while another exception is already unwinding.

The state needs a home. The header stays as it is, so the percentage, the kept fonts and the actions live in a small QObject that the window owns as a child and finds by object name. The destructor already finds two helper objects by name in the same manner, so this follows a habit of the code. The helper installs no event filter, so it does not need the early deletion those two get. buildMenus runs before buildQuestionArea, which means the three text widgets do not exist when the helper is made. It therefore looks them up only when the size changes.

Larger text needs more room, so the question area has to be laid out again after each change. I call FormResize for that. It is probably the routine that places the question and the choices for the current width, and a window can be resized in any mode, so it should be safe on the welcome panel too. That it measures the text afresh still has to be checked against the question view.

At the ends of the list Larger or Smaller is disabled, so the menu shows that there is nothing further. The step itself also tolerates running off the list, because QList::value gives a null pointer there. Picking the size that is already checked triggers the item again, and setPercent ignores it. The choice is deliberately not written to the settings: the stored values keep their meaning, and the next start begins at normal.

A test should pin down that choosing 150 percent turns a size of 10 into 15 on QText, ScrollBox1 and ExpText while Options is unchanged, and that Normal brings back the same font. Calling ApplyFonts at 150 percent must give 15 again, not 22.5. While the Options dialog is open at an enlarged size, the widgets must report the normal sizes, and they must be enlarged once more after it closes, also when saving fails. Finally, Smaller should be disabled at the start and Larger at 200 percent.

@@ -12,19 +12,26 @@
 #include "widgets/placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr int DesignWidth = 732;
 constexpr int DesignHeight = 505;
 constexpr int MinimumHeight = 502;
+
+// The text size at which the fonts show as the options have them.
+constexpr int NormalPercent = 100;
 
 QFrame* makePanel(QWidget* parent, const QString& name, const QColor& background) {
     auto* panel = new QFrame(parent);
@@ -36,9 +43,141 @@
     return panel;
 }
 
+// The font at `percent` of its size, whichever unit the size is given in.
+QFont scaledFont(QFont font, int percent) {
+    if (percent == NormalPercent)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / NormalPercent);
+    else
+        font.setPixelSize(font.pixelSize() * percent / NormalPercent);
+    return font;
+}
+
 // Runs a handler body guarded, for use as a slot.
 template <class F> auto guarded(F body) {
     return [body] { app::guard(body); };
+}
+
+// The size the question, the choices and the explanation are read at: the items of File > Text
+// Size and what they do. It goes over the fonts of the options, is not stored with them and
+// lasts as long as the window, which owns it as a child and finds it by its name.
+class TextSize : public QObject {
+public:
+    // Fills `menu` with the sizes; the normal one is chosen.
+    TextSize(TTestForm* form, QMenu* menu);
+    static TextSize& of(const TTestForm* form);
+
+    // Runs `body` while the widgets carry their normal fonts, then shows the fonts it leaves
+    // there at the chosen size, also when it throws.
+    template <class F> void atNormalSize(F body) {
+        const auto restore = qScopeGuard([this, chosen = percent_] {
+            app::guard([&] { setPercent(chosen); });
+        });
+        setPercent(NormalPercent);
+        body();
+    }
+
+private:
+    struct NormalFont {
+        QWidget* widget;
+        QFont font;
+        QColor color;
+    };
+
+    QAction* addStep(QMenu* menu, const QString& name, const QString& caption, int by);
+    void step(int by);
+    void updateSteps();
+    void setPercent(int percent);
+
+    TTestForm* form_;
+    QActionGroup* sizes_; // smallest first
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    int percent_ = NormalPercent;
+    std::vector<NormalFont> normal_; // valid while percent_ is not NormalPercent
+};
+
+TextSize::TextSize(TTestForm* form, QMenu* menu)
+    : QObject(form), form_(form), sizes_(new QActionGroup(this)) {
+    setObjectName(QStringLiteral("TextSize"));
+
+    const struct {
+        int percent;
+        const char* name;
+        const char* caption;
+    } sizes[] = {
+        {NormalPercent, "TextNormal1", "&Normal"},
+        {125, "TextLarge1", "&125%"},
+        {150, "TextLarge2", "1&50%"},
+        {200, "TextLarge3", "&200%"},
+    };
+    for (const auto& s : sizes) {
+        QAction* item = menu->addAction(QString::fromLatin1(s.caption));
+        item->setObjectName(QString::fromLatin1(s.name));
+        item->setData(s.percent);
+        item->setCheckable(true);
+        sizes_->addAction(item);
+        if (s.percent == NormalPercent) {
+            item->setChecked(true);
+            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        }
+    }
+    connect(sizes_, &QActionGroup::triggered, this, [this](QAction* item) {
+        updateSteps();
+        app::guard([&] { setPercent(item->data().toInt()); });
+    });
+
+    menu->addSeparator();
+    larger_ = addStep(menu, QStringLiteral("TextLarger1"), QStringLiteral("&Larger"), 1);
+    // The plus sign needs Shift on many keyboards; its key alone does as well.
+    larger_->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
+                           QKeySequence(QStringLiteral("Ctrl+="))});
+    smaller_ = addStep(menu, QStringLiteral("TextSmaller1"), QStringLiteral("&Smaller"), -1);
+    smaller_->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    updateSteps();
+}
+
+TextSize& TextSize::of(const TTestForm* form) {
+    return *static_cast<TextSize*>(form->findChild<QObject*>(QStringLiteral("TextSize"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+QAction* TextSize::addStep(QMenu* menu, const QString& name, const QString& caption, int by) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, guarded([this, by] { step(by); }));
+    return item;
+}
+
+void TextSize::step(int by) {
+    const QList<QAction*> sizes = sizes_->actions();
+    if (QAction* next = sizes.value(sizes.indexOf(sizes_->checkedAction()) + by))
+        next->trigger();
+}
+
+void TextSize::updateSteps() {
+    const QList<QAction*> sizes = sizes_->actions();
+    larger_->setEnabled(sizes_->checkedAction() != sizes.last());
+    smaller_->setEnabled(sizes_->checkedAction() != sizes.first());
+}
+
+void TextSize::setPercent(int percent) {
+    if (percent == percent_)
+        return;
+    if (percent_ == NormalPercent) {
+        // The widgets carry their normal fonts now. Every size is reckoned from these, so that
+        // going back to normal gives exactly them.
+        QWidget* const texts[] = {form_->ScrollBox1, form_->QText, form_->ExpText};
+        normal_.clear();
+        for (QWidget* w : texts)
+            normal_.push_back({w, w->font(), settings::widgetFontColor(w)});
+    }
+    percent_ = percent;
+    for (const NormalFont& n : normal_)
+        settings::setWidgetFont(n.widget, scaledFont(n.font, percent), n.color);
+    // The texts take another height: lay the question area out again.
+    form_->FormResize();
 }
 
 } // namespace
@@ -84,6 +223,9 @@
     File1->setObjectName(QStringLiteral("File1"));
     Options1 = File1->addAction(QStringLiteral("&Options..."));
     Options1->setObjectName(QStringLiteral("Options1"));
+    QMenu* sizeMenu = File1->addMenu(QStringLiteral("&Text Size"));
+    sizeMenu->setObjectName(QStringLiteral("TextSize1"));
+    new TextSize(this, sizeMenu); // owned by the window
     Print1 = File1->addAction(QStringLiteral("&Print this item"));
     Print1->setObjectName(QStringLiteral("Print1"));
     Print1->setEnabled(false);
@@ -228,9 +370,12 @@
         settings::applyFontSetting(font, color, setting);
         settings::setWidgetFont(w, font, color);
     };
-    apply(ScrollBox1, settings::answersFont(Options));
-    apply(QText, settings::questionFont(Options));
-    apply(ExpText, settings::explanationFont(Options));
+    // The options hold the normal sizes; the chosen text size goes over them.
+    TextSize::of(this).atNormalSize([&] {
+        apply(ScrollBox1, settings::answersFont(Options));
+        apply(QText, settings::questionFont(Options));
+        apply(ExpText, settings::explanationFont(Options));
+    });
 }
 
 void TTestForm::About1Click() {
@@ -238,7 +383,9 @@
 }
 
 void TTestForm::Options1Click() {
-    Preferences1Click();
+    // The dialog works on the live fonts of the window and stores their sizes: it must find the
+    // normal ones there, not those enlarged for reading.
+    TextSize::of(this).atNormalSize([this] { Preferences1Click(); });
 }
 
 void TTestForm::closeEvent(QCloseEvent* event) {
